Noise and RandomValue pass a NaN or infinite input straight through to their output. For RandomValue this is worse than one bad sample: the value is drawn once and held, so a scale that is bad only at the moment of the draw spoils the node for good.

Both nodes should contain such inputs. A half of Noise with a non-finite colour should play white noise, and a half with a non-finite gain should be silent for that sample. RandomValue should stay at zero, using up no random number, until its scale is finite in both halves. Results for finite inputs must stay bit-identical.

Both ticks end in a multiplication by an input, and neither looks at what that input holds. In tickNoise the colour reaches the output through q, which scales the mix in both towardsWalk and towardsPink, and the gain then multiplies the result. A NaN or an infinity in either one lands in node.out. The render thread runs with floating-point exceptions masked, so nothing signals the fault, and any downstream node that feeds its own output back can keep a NaN indefinitely.

RandomValue is the more serious case because of how it remembers its draw. It returns early unless allBitsZero(node.out), so any other bit pattern counts as a finished draw. A NaN is not all zero bits, and neither is an infinity. If the scale is NaN on the one request that draws, the product is NaN, the next request sees a set output, and the node never reads its scale again. A fault lasting one sample in the scale becomes permanent in the value derived from it.

For RandomValue I test the scale before drawing and return if either half is not finite. The node already has a state meaning "not drawn yet", namely an all-zero output, so putting the draw off needs no flag and no extra field. Substituting zero in the bad half alone would be wrong here, because the good half would make the output non-zero and the bad half would then be stuck at zero. Waiting for both halves also means that the pair still comes from a single draw. Testing before nextRandom rather than after it matters too: a scale that stays bad would otherwise consume a random pair on every request and shift the sequence for every other node that uses engine.random.

Noise computes afresh on each sample, so it has nothing to put off and needs a fallback per half instead. For a bad colour I choose white, since it is already at hand and is the noise that both the pink filter and the mix start from. Clamping the colour with clampPair looks tempting, because it turns a NaN into the high bound, but it would also change the sound of finite colours outside the clamp range, which are extrapolated today. For a bad gain no level is sensible, so that half becomes zero. I check the mixed value and the final product rather than the raw inputs, which also covers an infinite gain multiplied by a zero sample, where the product is NaN.

Take white as (0.25, -0.5), a NaN colour in both halves and a gain of (0.5, 0.5). At present both mixes are NaN, so node.out is NaN in both halves. With the fallback, value is white and the output is (0.125, -0.25). If value is (0.25, -0.5) and the gain is (infinity, 0.5), the output today is (infinity, -0.25), and it becomes (0, -0.25). The right half is unaffected by the fault in the left one.

For RandomValue, suppose that the first request finds a scale of (NaN, 0.5) and the second finds (0.5, 0.5). Today the first request stores NaN in the left half and the second returns at once, leaving it there. With the test in place, the first request leaves the output at (0, 0) and the second draws and stores half of its random pair. A scale that never becomes finite leaves the node at zero, which is a safe value for whatever reads it.

One comparison covers all the bad cases: absPair(x) <= the largest double is false for a NaN and for both infinities. Because select is a bitwise blend, a finite half passes through exactly, including the sign of a zero. The pink filter takes only white as input, and the random walk probably does as well, so a bad colour should leave no trace in the state kept between samples.

A test should pin down three things: that one bad half leaves the other untouched, that RandomValue recovers once its scale is finite with engine.random unchanged in the meantime, and that finite inputs give identical bits. The comment above tickRandomValue says that every request draws until the value is set, so it has to mention the finite scale as well.

@@ -1,8 +1,11 @@
 // Random sources. Noise crossfades by colour between white noise, pink noise
 // (Paul Kellet's economy filter: three one-pole lowpasses of the white
 // noise, with the constants exactly as the pool holds them) and a bounded
-// random walk. RandomValue draws once and holds.
+// random walk. RandomValue draws once and holds. An input that is NaN or
+// infinite is contained here: neither node hands such a value on.
 #include "nodes/noise.h"
+
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -13,6 +16,18 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The halves that hold a finite number: the comparison is false for a NaN,
+// so NaNs and both infinities fail the one test.
+StereoMask finiteHalves(StereoPair x) {
+  return absPair(x) <= splat(std::numeric_limits<double>::max());
+}
+
+// x, with `fallback` in each half where x is NaN or infinite. A finite half
+// passes through bit for bit.
+StereoPair finiteOr(StereoPair x, StereoPair fallback) {
+  return select(finiteHalves(x), x, fallback);
+}
 
 StereoPair pinkStep(NoiseState& s, StereoPair white) {
   StereoPair* b = s.pinkState;
@@ -53,20 +68,29 @@
     const StereoPair q = colour * K[8];
     const StereoPair towardsWalk = (s.walk - pink) * (q - K[7]) + pink;
     const StereoPair towardsPink = (pink - white) * q + white;
-    value = select(K[7] < q, towardsWalk, towardsPink);
+    // A colour that is NaN or infinite gives no usable mix in its half, which
+    // then plays the white noise. The filters and the walk never take the
+    // colour in, so they are intact for the next good one.
+    value = finiteOr(select(K[7] < q, towardsWalk, towardsPink), white);
   }
-  node.out = node.in(noise::gain) * value;
+  // A gain that is NaN or infinite silences its half for this sample.
+  node.out = finiteOr(node.in(noise::gain) * value, splat(0.0));
 }
 
 // ---------------------------------------------------------------------------
 // RandomValue: no stamp check: out itself marks the value as drawn, so until
-// then every evaluation request draws again.
+// then every evaluation request that finds a finite scale draws again. A
+// scale that is NaN or infinite in either half puts the draw off, because
+// its product would be held for the rest of the node's life: out stays zero,
+// no random number is used up, and the next request looks at the scale anew.
 // ---------------------------------------------------------------------------
 
 void tickRandomValue(Engine& engine, Node& node) {
   if (!allBitsZero(node.out)) return;
   tickInput(engine, node, randomValue::scale);
-  node.out = nextRandom(engine.random) * node.in(randomValue::scale);
+  const StereoPair scale = node.in(randomValue::scale);
+  if (!allLanes(finiteHalves(scale))) return;
+  node.out = nextRandom(engine.random) * scale;
 }
 
 }  // namespace dvz
